Certificate stores kept in memory go stale when their folder is on an NFS or SMB share: inotify accepts the watch but does not report what other machines change, so a certificate or revocation list added elsewhere stays unseen. Recognise such folders and keep nothing for them, so that each open reads the folder again, at the cost of speed there. Folders on local file systems stay cached.

The cache decides that a folder is unchanged by the absence of inotify events. The mask in `WATCHED` covers creation, deletion, writes, moves and attribute changes, but the kernel can only queue events for changes that pass through it. On an NFS or SMB mount, `inotify_add_watch` normally succeeds, yet a file written by another client or on the server produces no event here. The module's own contract says that nothing is kept on a file system that does not report changes, but `beginRead` goes straight to the lock, `ready()` and `drain()` without asking what kind of file system holds the folder.

Take a store folder on an NFS mount. Today `beginRead` probably hands out a ticket as it does for a local folder, and the parsed store is kept. If another machine then adds a revocation list, no event arrives, and later opens can go on getting the old snapshot. With the check, `statfs` reports type 0x6969 for that folder, `onNetworkFileSystem` returns true and `beginRead` returns `std::nullopt`. The store code calls `remember` only when it has a ticket, so the next open reads the folder again. A folder on ext4 has type 0xEF53, matches none of the listed types and takes the same path as before.

I prefer asking for the file system type to giving snapshots a maximum age. An age limit would still serve stale data for a while, and it would make local folders be reread for no reason. Comparing the folder's modification time would miss a file rewritten in place. `beginRead` already has an answer for a folder that cannot be watched, so reusing `std::nullopt` needs no change in the callers.

The check belongs before the mutex is taken. `statfs` may have to wait for a remote server, and during that wait other threads should still be able to use the cache for their own folders. If the call is interrupted, it is repeated. If it fails for another reason, such as a missing folder, the function returns false and `beginRead` continues as it does today. Since `f_type` is a signed type whose width depends on the architecture, I convert it to `uint32_t` before comparing; otherwise 0xFF534D42 and 0xFE534D42 could look negative on a 32-bit build. I define the numbers locally because older kernel headers may lack some of them. FUSE is left out on purpose, because its type number does not tell whether the files behind it are local or remote.

A test should pin down that a folder on a local file system still gets a ticket and that its snapshot is returned by `lookup`, and that a missing folder still gives `std::nullopt`. The network case needs a real mount, so it is better checked by hand on an NFS or SMB share: `beginRead` should return no ticket there. The visible cost is that stores on such shares are parsed at each open, which is the price of seeing changes made by other machines.

@@ -1,6 +1,7 @@
 #include "platform/crypto/store_cache.h"
 
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,32 @@
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// File systems that other machines change too. A watch on them is accepted,
+// but reports only what is done through this kernel. The numbers are the
+// f_type values of statfs(2); older kernel headers do not name them all.
+constexpr uint32_t NFS_TYPE = 0x6969;
+constexpr uint32_t SMB_TYPE = 0x517B;
+constexpr uint32_t CIFS_TYPE = 0xFF534D42;
+constexpr uint32_t SMB2_TYPE = 0xFE534D42;
+
+// False also when the type cannot be learnt: adding the watch then decides.
+bool onNetworkFileSystem(const std::string& folder) {
+    struct statfs info {};
+    while (::statfs(folder.c_str(), &info) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // f_type is signed, and its width differs between architectures.
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case NFS_TYPE:
+        case SMB_TYPE:
+        case CIFS_TYPE:
+        case SMB2_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A process rarely has more than a handful of homes; tests make hundreds.
 // The least recently used folder goes first.
 constexpr size_t MAX_FOLDERS = 32;
@@ -44,6 +71,8 @@
     }
 
     std::optional<uint64_t> beginRead(const std::string& folder) {
+        // Asked before locking: a slow server must not hold up other folders.
+        if (onNetworkFileSystem(folder)) return std::nullopt;
         std::lock_guard lock(mutex_);
         if (!ready()) return std::nullopt;
         drain();
